Scripts can make a Button blink and give it a click sound, but they cannot read either setting back or tell whether a press is still held. A script that highlights a button for a while therefore cannot restore what it found. Button should offer isPressed, getBlinkState, getBlinkPeriod and getSoundSample. A Checkbox has even less: scripts must fetch its inner button to set it down or hear a click. It should offer setDown, getFamily, getState, reset, the blinking and sound methods, isPressed and signalClick under the names the buttons use. If the inner button is missing, these should raise RuntimeError. Existing scripts must keep working.

The script interface of Button is lopsided. Scripts get blinkEnable and isBlinked, and they get setSoundSample, but the only thing they can learn about blinking is a yes or no, and they can learn nothing about the sound. The engine class already has getBlinkState, getBlinkPeriod, getSoundSample and isPressed as public const accessors. The information exists, and only the binding leaves it out.

This matters as soon as two pieces of script share a button. Suppose a tutorial step makes a button blink and then wants to leave it as it was. If another script had already set it blinking with the Hover look, the tutorial cannot know that look or its period. It can only switch blinking off or guess. The click sound has the same problem, because a script can replace the sample but cannot remember the previous one.

Checkbox has a different cause for a similar lack. It is registered with Bin as its base, so Boost.Python gives it nothing from Button. The present comments admit this: one says that the class has no signalClick, and another says that the inner button's methods, such as setDown, are not offered. Every script that wants to tick a box or react to a click has to call getToggleButton first and work on the object it returns.

One tempting way out is to name Button as the script base of Checkbox. That would be wrong, because Gui::Checkbox derives from Gui::Bin and merely holds a ToggleButton. The class_ template needs a real C++ base to convert the pointer, so the registration would not even compile. Changing the engine class to suit the scripts would be far out of proportion.

Forwarding fits better. GuiCheckboxFunctions gets one helper, Toggle, that turns a checkbox into a reference to its inner button. Each new checkbox function passes that reference to the function that already serves Button or ToggleButton. The two widgets then share one implementation for each operation, so a later change to how blinkEnable treats its arguments reaches both. I use the same script names as the buttons, so a script author has one vocabulary to learn.

I could also write a template that wraps any button function for a checkbox. It would save some lines, but the functions here are plain one-line statics that a reader can take in at a glance. A partial specialisation over function pointers would be harder to read than the dozen or so forwards it replaces. I prefer the plain form.

The helper has to deal with getToggleButton returning a pointer. The present script method hands that pointer to GuiWidgetScriptObject, which gives None for null, so a missing inner button is harmless there. A forward dereferences it, and null would crash the game. Widgets are made by create factories that run init, so the inner button is probably always present. I still have Toggle set a RuntimeError and throw through bp::throw_error_already_set, because an exception in the script costs little and is much easier to diagnose than a crash.

The click signal needs more care over lifetime. The forward must return a reference to the inner button's own signal, since return_internal_reference accepts only a reference or a pointer. The property uses return_internal_reference, as Button's does, but here the object kept alive is the script object of the checkbox and not that of the inner button. That is enough: the script object holds a counted reference to the checkbox, and the checkbox holds its inner button in a RefPtr with no public way to replace it. A script can therefore keep box.signalClick after dropping box itself.

Take a Button on which a script has called blinkEnable(Blinking.Hover, 0.5). Today isBlinked() gives True, while getBlinkState() and getBlinkPeriod() raise AttributeError because no such methods are registered. With the new methods they return Blinking.Hover and 0.5, and the script can pass that pair to blinkEnable later. A button whose sample was set to ClickDown likewise answers getSoundSample() with that sample, where today the call fails.

Now take a Checkbox that is not down. Today box.setDown(True) raises AttributeError, and the script has to write box.getToggleButton().setDown(True). With the forward, box.setDown(True) reaches setDown on the same inner button, and box.isDown() should then give True. Connecting to box.signalClick also fails today; afterwards it yields the very signal that box.getToggleButton().signalClick yields, so handlers connected by either route are called on the same click.

Some edge cases follow from the engine class. getBlinkPeriod on a button that does not blink is only the stored number, so a script should read it together with getBlinkState. Passing NaN as the period to the checkbox form goes through the same function as on Button, so it is refused in the same way, probably with ValueError. isPressed is worth having beside getState because the engine follows a press to its release wherever the cursor goes, so a press may still be held after the cursor has left the button.

I leave setChild and the button's getChild off the checkbox. A checkbox is itself a container, so on it those names would most likely be read as its own child and not as the content of the inner button. getToggleButton therefore keeps a purpose, and its comment has to say so, because the old wording about setDown becomes false. The comment on the registration that says Checkbox has no signalClick has to change too, and it is the right place to explain the lifetime of the signal.

Compatibility is straightforward. The new registrations come on top of the ones already there, and ToggleButton picks up the new Button methods because it names Button as its base. Returning the blink look and the sample needs enum converters. The blinking enum is registered together with the buttons, and scripts already name samples through SoundSample. I still want to check that SampleNone is among the registered names, so that a button without a sound gives a readable value.

A test should set each value on a Button and read it back, including both forms of blinkEnable, where the short form must report the period held in kDefaultBlinkPeriod. For Checkbox it should compare each new method with the same call on the object from getToggleButton. It should also connect a handler to box.signalClick, drop every other reference to the checkbox from the script, and verify that the connection still works. Finally, a press released outside the button should show isPressed() going from True to False without a click being emitted.

@@ -22,6 +22,8 @@
     static void SetFamily(B& button, const StringA& sFamily) { button.setFamily(sFamily); }
     static StringA GetFamily(const B& button) { return button.getFamily(); }
     static B::STATE GetState(const B& button) { return button.getState(); }
+    // True from a press to its release, wherever the cursor goes in between.
+    static bool IsPressed(const B& button) { return button.isPressed(); }
     static void Reset(B& button) { button.reset(); }
     // The child is a pointer, so None from a script arrives as null and is passed on to the
     // button.
@@ -38,7 +40,12 @@
         button.setBlinking(state, B::kDefaultBlinkPeriod);
     }
     static bool IsBlinked(const B& button) { return button.isBlinked(); }
+    // A script that blinks a button for a while reads these two first, to pass them to blinkEnable
+    // again when it is done.
+    static B::BLINKING_STATE GetBlinkState(const B& button) { return button.getBlinkState(); }
+    static float GetBlinkPeriod(const B& button) { return button.getBlinkPeriod(); }
     static void SetSoundSample(B& button, SoundEngineDetails::SOUND_SAMPLE sample) { button.setSoundSample(sample); }
+    static SoundEngineDetails::SOUND_SAMPLE GetSoundSample(const B& button) { return button.getSoundSample(); }
     // Returns a reference to the button's own signal; a copy would collect connections that the
     // button never fires.
     static auto& SignalClick(B& button) { return button.signalClick; }
@@ -51,6 +58,19 @@
 
 struct GuiCheckboxFunctions {
     using C = Gui::Checkbox;
+    using B = Gui::Button;
+    using Inner = GuiButtonFunctions;
+
+    // The inner button, on which the button methods below act. A checkbox without one raises
+    // RuntimeError in the script, because those methods have nothing to work on.
+    static Gui::ToggleButton& Toggle(const C& box) {
+        Gui::ToggleButton* pToggle = box.getToggleButton();
+        if (!pToggle) {
+            PyErr_SetString(PyExc_RuntimeError, "the checkbox has no toggle button");
+            bp::throw_error_already_set();
+        }
+        return *pToggle;
+    }
 
     static bool IsDown(const C& box) { return box.isDown(); }
     static void SetFamily(C& box, const StringA& sFamily) { box.setFamily(sFamily); }
@@ -61,8 +81,29 @@
         box.setLabel(pLabel, fSpacing, bAtEnd);
     }
     static bp::object GetLabel(const C& box) { return GuiWidgetScriptObject(box.getLabel()); }
-    // The way for scripts to reach the inner button, whose methods, such as setDown, the checkbox
-    // class does not offer itself.
+    // The button methods go through the functions that the button classes are bound with, so a
+    // checkbox and a button treat their arguments alike.
+    static void SetDown(C& box, bool bDown) { GuiToggleButtonFunctions::SetDown(Toggle(box), bDown); }
+    static StringA GetFamily(const C& box) { return Inner::GetFamily(Toggle(box)); }
+    static B::STATE GetState(const C& box) { return Inner::GetState(Toggle(box)); }
+    static bool IsPressed(const C& box) { return Inner::IsPressed(Toggle(box)); }
+    static void Reset(C& box) { Inner::Reset(Toggle(box)); }
+    static void BlinkEnable(C& box, B::BLINKING_STATE state, float fPeriod) {
+        Inner::BlinkEnable(Toggle(box), state, fPeriod);
+    }
+    static void BlinkEnableDefault(C& box, B::BLINKING_STATE state) { Inner::BlinkEnableDefault(Toggle(box), state); }
+    static bool IsBlinked(const C& box) { return Inner::IsBlinked(Toggle(box)); }
+    static B::BLINKING_STATE GetBlinkState(const C& box) { return Inner::GetBlinkState(Toggle(box)); }
+    static float GetBlinkPeriod(const C& box) { return Inner::GetBlinkPeriod(Toggle(box)); }
+    static void SetSoundSample(C& box, SoundEngineDetails::SOUND_SAMPLE sample) {
+        Inner::SetSoundSample(Toggle(box), sample);
+    }
+    static SoundEngineDetails::SOUND_SAMPLE GetSoundSample(const C& box) {
+        return Inner::GetSoundSample(Toggle(box));
+    }
+    // A reference to the inner button's own signal, never a copy.
+    static auto& SignalClick(C& box) { return Inner::SignalClick(Toggle(box)); }
+    // The inner button itself, for what the methods above leave out, such as its content widget.
     static bp::object GetToggleButton(const C& box) { return GuiWidgetScriptObject(box.getToggleButton()); }
 };
 
@@ -88,13 +129,17 @@
         .def("setFamily", &F::SetFamily)
         .def("getFamily", &F::GetFamily)
         .def("getState", &F::GetState)
+        .def("isPressed", &F::IsPressed)
         .def("reset", &F::Reset)
         .def("setChild", &F::SetChild)
         .def("getChild", &F::GetChild)
         .def("blinkEnable", &F::BlinkEnable)
         .def("blinkEnable", &F::BlinkEnableDefault)
         .def("isBlinked", &F::IsBlinked)
+        .def("getBlinkState", &F::GetBlinkState)
+        .def("getBlinkPeriod", &F::GetBlinkPeriod)
         .def("setSoundSample", &F::SetSoundSample)
+        .def("getSoundSample", &F::GetSoundSample)
         .add_property("signalClick", bp::make_function(&F::SignalClick, bp::return_internal_reference<>()));
 }
 
@@ -108,13 +153,28 @@
 
 void RegisterCheckbox() {
     using F = GuiCheckboxFunctions;
-    // Built on Bin and not on Button, so it needs its own setFamily and has no signalClick.
+    // Built on Bin and not on Button, so the button methods are not inherited: they are named here
+    // again and act on the inner button. The signal is an internal reference of the checkbox, which
+    // holds the inner button, so both stay alive for as long as a script holds the signal.
     GuiWidgetClass<Gui::Checkbox, Gui::Bin>("Checkbox", bp::no_init)
         .def("isDown", &F::IsDown)
         .def("setFamily", &F::SetFamily)
         .def("setLabel", &F::SetLabel)
         .def("getLabel", &F::GetLabel)
-        .def("getToggleButton", &F::GetToggleButton);
+        .def("getToggleButton", &F::GetToggleButton)
+        .def("setDown", &F::SetDown)
+        .def("getFamily", &F::GetFamily)
+        .def("getState", &F::GetState)
+        .def("isPressed", &F::IsPressed)
+        .def("reset", &F::Reset)
+        .def("blinkEnable", &F::BlinkEnable)
+        .def("blinkEnable", &F::BlinkEnableDefault)
+        .def("isBlinked", &F::IsBlinked)
+        .def("getBlinkState", &F::GetBlinkState)
+        .def("getBlinkPeriod", &F::GetBlinkPeriod)
+        .def("setSoundSample", &F::SetSoundSample)
+        .def("getSoundSample", &F::GetSoundSample)
+        .add_property("signalClick", bp::make_function(&F::SignalClick, bp::return_internal_reference<>()));
 }
 
 } // namespace
